When a row of the option-combination table fails, the report shows the row as raw bytes, so nobody can read which command line was tried or what was expected. The data command test is little better: it names just the first word, and two of its three lines start with "data". Failures in both should show the full command line, and the reset checks the parser's error text, so the cause is readable from the log.

The parameter type of CommandLineCase is Case, a plain struct with neither a stream operator nor a PrintTo overload. GoogleTest prints the parameter of a failing parameterised test, and for such a type its fallback is the object's size followed by a dump of its bytes. For a struct made of a vector and a string, those bytes are mostly pointers and lengths, so they identify nothing. The data command test has a related weakness. Its loop streams args.front() into the check on r.error, which gives "data" for both the second and the third list, and the checks on dataDir and dataCommand carry no context at all.

I want one small function that renders a list of words, and both tests can use it. It puts each word in quotes and separates words with a space. A bare join would be shorter, but an empty word would disappear and a word containing a space would look like two. For Case I add a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to stream the words into each expectation of the table test, but that would have to be repeated for every check added later, and the byte dump would still be printed beside it.

PrintTo also states what the row demands, because the words alone do not say whether the line should parse. An empty error means that the line must parse; otherwise the expected fragment is printed. Take the row with "replay" and "--headless", which expects the fragment about the recording's file. Today its parameter appears as bytes. With the overload it reads "replay" "--headless" must be refused with "replay needs the recording's file", with the quotes included.

In the loop, a SCOPED_TRACE placed before the call to ParseCommandLine covers all three checks, including the two that have no message now. If dataDir were wrong for the third list, the present report would show the two differing values but not which list produced them. The trace would add "data" "--data-dir" "X" "import" "f.json". The args.front() message then says nothing new, so it can go. The reset case is a single fixed line, so its words are already clear from the source. What is missing there is the parser's explanation if log or dataCommand comes out wrong, so I trace reset.error in quotes, which keeps an empty error recognisable. I do not turn that into a new assertion, since the need is for context rather than a stricter test.

None of the conditions changes, so each test passes or fails exactly as it does now. One side effect needs checking: if the build registers tests with CMake's discovery, the printed parameter probably becomes part of the registered test names. Readable text is an improvement there too, but a filter written against the old names would need a look. No separate test of the rendering seems worthwhile, because it only feeds printed output, not any check.

@@ -19,6 +19,28 @@
     std::vector<std::string> args;
     std::string error;  // a part of the one-line error; "" when the line parses
 };
+
+// The words of a command line for failure messages. Each stands in quotes, so that an empty word
+// stays visible and a word with a space in it does not look like two.
+std::string QuoteWords(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// GoogleTest finds this overload by its name and describes a failing row with it; without it the
+// row would appear as the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << QuoteWords(c.args);
+    if (c.error.empty()) {
+        *os << " must parse";
+    } else {
+        *os << " must be refused with \"" << c.error << '"';
+    }
+}
 
 class CommandLineCase : public ::testing::TestWithParam<Case> {};
 
@@ -68,14 +90,18 @@
     for (const auto& args : std::vector<std::vector<std::string>>{{"--data-dir", "X", "data", "import", "f.json"},
                                                                   {"data", "import", "f.json", "--data-dir", "X"},
                                                                   {"data", "--data-dir", "X", "import", "f.json"}}) {
+        // Two of the lists begin with the same word, so a failure has to show the whole line.
+        SCOPED_TRACE(QuoteWords(args));
         const ParseResult r = ParseCommandLine(args);
-        ASSERT_EQ(r.error, "") << args.front();
+        ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.options.dataDir, "X");
         // Neither the word "data" nor the global option and its value may remain, so {"data",
         // "--data-dir", "X", "import", "f.json"} leaves {"import", "f.json"}.
         EXPECT_EQ(r.options.dataCommand, (std::vector<std::string>{"import", "f.json"}));
     }
     const ParseResult reset = ParseCommandLine({"data", "reset", "--log", "--yes"});
+    // Wrong options alone do not tell why; the parser's own error text may.
+    SCOPED_TRACE("error: \"" + reset.error + "\"");
     EXPECT_TRUE(reset.options.log);
     // --log is global and is lifted out, while --yes belongs to reset and has to stay among the
     // command's own words.
